The signature scanner tests forward declarations only with an empty prefix and with inline bodies. Cover the other two settings of Forwarding as well: a name prefix, and declaration-only output. The generators could otherwise get wrong names or unwanted bodies without a test failing.

ForwardLine parses one declaration and always hands the result to Forward with kToEntity. That constant has an empty prefix and declareOnly set to false, so any check that goes through this helper sees an unprefixed inline forwarder. Forwarding also carries a prefix, which is added to the forwarder's name, and a declareOnly flag, which asks for a plain declaration instead of an inline forwarder. A mistake in either one would pass unnoticed through this helper.

I want ForwardLine to accept a Forwarding, with kToEntity as its default argument. The existing loop, which calls ForwardLine(c.decl), then compiles and compares as it does today. Calling ParseOperation and Forward directly in the new tests would also work, but each call would have to repeat the handling of an empty optional that the helper already does with its marker text. Each new test copies kToEntity and sets the one field it is about, so the receiver, target and family stay the shared ones and a failure points at a single option.

For the prefix, the important detail is where it must not appear. With "Rb", the Scale declaration should become "inline void RbScale(const NAME& a, float s) { ExtensionEntity::Scale(Go(a), s); }". The wrapper is renamed, while the call still names Scale, because the family has no RbScale. Under the present helper the same declaration can only give the wrapper named Scale. I also check Tag, which returns bool, so that the prefix is pinned down together with the return form of the body.

For declareOnly, the same Scale declaration should give "void Scale(const NAME& a, float s);", with no inline, no body and the receiver already replaced. TfDir with one float gives the same shape with an engine::Vec3 result. I leave templates, default values and the combination of both options out of these checks, because the description of declareOnly, "R Name(params);", does not settle their exact text. The implementation of Forward is probably a direct reading of that description, but the exact spacing still has to be confirmed by running the tests.

@@ -14,10 +14,10 @@
 const Forwarding kToEntity{"const NAME& a", "Go(a)", "ExtensionEntity", "", false};
 
 // A line that fails to parse gives a marker text, so the comparison fails readably and no empty
-// optional is read.
-std::string ForwardLine(const std::string& decl) {
+// optional is read. A test of another option passes its own forwarding.
+std::string ForwardLine(const std::string& decl, const Forwarding& how = kToEntity) {
   std::optional<Signature> sig = ParseOperation(decl);
-  return sig ? Forward(*sig, kToEntity) : "(not an operation)";
+  return sig ? Forward(*sig, how) : "(not an operation)";
 }
 
 }  // namespace
@@ -53,6 +53,24 @@
   for (const Case& c : cases) EXPECT_EQ(ForwardLine(c.decl), c.forwarder) << c.decl;
 }
 
+// The call keeps the family's own name for the operation.
+TEST(SignatureScan, PrefixRenamesTheForwarderButNotTheCall) {
+  Forwarding prefixed = kToEntity;
+  prefixed.prefix = "Rb";
+  EXPECT_EQ(ForwardLine("void Scale(engine::Entity& go, float s);", prefixed),
+            "inline void RbScale(const NAME& a, float s) { ExtensionEntity::Scale(Go(a), s); }");
+  EXPECT_EQ(ForwardLine("bool Tag(engine::Entity& go, std::string_view tag);", prefixed),
+            "inline bool RbTag(const NAME& a, std::string_view tag) { return ExtensionEntity::Tag(Go(a), tag); }");
+}
+
+TEST(SignatureScan, DeclareOnlyEmitsNoBody) {
+  Forwarding declared = kToEntity;
+  declared.declareOnly = true;
+  EXPECT_EQ(ForwardLine("void Scale(engine::Entity& go, float s);", declared), "void Scale(const NAME& a, float s);");
+  EXPECT_EQ(ForwardLine("engine::Vec3 TfDir(engine::Entity& go, float x);", declared),
+            "engine::Vec3 TfDir(const NAME& a, float x);");
+}
+
 TEST(SignatureScan, OnlyDeclarationLinesAreOperations) {
   // A body or an empty parameter list rules a line out, as do comments, includes and namespace
   // openings.
